In `OrganizaAbas()`, each arrangement of the tabs is spelled out as three separate statements: the tab order, whether `TabSobra` is shown, and which tab to open on. The second and third always follow from the first, yet nothing ties them together, so a branch that is added or changed later can easily end up contradicting itself.

Each arrangement should be stated once, with the leftovers tab and the opening tab following from it. The screen must behave exactly as it does now for every origin, with and without the cut mix.

`OrganizaAbas()` picks an arrangement from `origin` and `operation`, and the cut mix flag can then override it. Five origin branches and the cut mix block all do the same three things: they call `placeTabs()` with a list, call `setTabVisible()` on `TabSobra` with a literal, and assign `current`. That makes eighteen statements for six arrangements, and the reader has to compare them by eye to see what really differs between two origins.

Comparing them shows that two of the three statements carry no information of their own. In all six places `current` is the first tab of the list passed to `placeTabs()`. `TabSobra` is also set visible exactly where the list names it: the branch for origin M with operation P, the one for P or M, the one for I and the one for B name it and pass `true`, while the branch for T and the cut mix block leave it out and pass `false`. The list is therefore the real decision, and the other two statements are copies that can drift away from it.

I want a single local helper that takes the list, positions the tabs, shows `TabSobra` only if the list contains it, and sets `current` to the first entry. A lambda inside `OrganizaAbas()` fits better than a new member function, because nothing outside this function needs it and it has to write the local `current`. It also leaves the class declaration alone. Passing the leftovers visibility as a second `bool` argument would be shorter to implement, but it would keep one of the two redundant facts and put a bare `true` or `false` at the end of each call. Searching the list with `std::find` removes that fact altogether, at the price of including `<algorithm>`.

The order of effects has to stay the same, since hiding a tab in a tab widget can change the current page. The helper therefore keeps the sequence of the branches: positions first, then the visibility of `TabSobra`, then the assignment to `current`, which touches no widget. In the cut mix block, `TabMixCorte` is still made visible before the arrangement, and `applyCutMixRule(edicao)` still runs after it. The test for M with P also has to stay ahead of the one that accepts any M, so the comment explaining that remains where it is.

Take origin "T" on a line without the cut mix. Today the list is `TabMateriaPrima`, `TabItensProduzir`, `inputs`, `tbFechamento`, then `TabSobra` is hidden and `current` becomes `TabMateriaPrima`. With the helper, the same list goes to `placeTabs()`, the search does not find `TabSobra` and so passes `false`, and the first entry gives `TabMateriaPrima` again. For origin "M" with operation "P", the list contains `TabSobra` in second place, so it is shown, and `current` is `TabEscalaAbate`, as it is now.

If the cut mix flag is 1 for that same M and P order, the helper runs twice, just as the statements do today. The second list starts with `TabMixCorte` and does not name `TabSobra`, so the leftovers tab is hidden again and `current` moves to `TabMixCorte`. An origin that matches no branch never calls the helper in the chain, so `current` stays null and the visibility of `TabSobra` is left alone unless the cut mix applies. No list is empty, so reading its first element is safe.

The closing condition also spells out the lookup of a tab's visibility through `PageControl1`, although the function already uses `tabVisible()` when it chooses `inputs`. I want it to use the same accessor there. That accessor should be exactly this `isTabVisible()` and `indexOf()` pair, which is worth confirming, and the null test on `current` has to stay in front of it.

Other parts of the screen call `OrganizaAbas()` again when the header changes, so its signature and results must hold on repeated calls, not just on the first one. A test should go through origins T, P, I, B, M with P, M with another operation, and an unknown one, each with the cut mix flag at 0 and 1. For each it should check the tab positions, the visibility of `TabSobra` and the current page. One more case with origin T and a hidden `TabMateriaPrima` should confirm that the current page is kept.

@@ -32,6 +32,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 namespace pcp::order {
 namespace {
@@ -575,42 +576,36 @@
     // positioned and stays hidden.
     QWidget* inputs = !tabVisible(tbInsumos) && tabVisible(tbOutrosInsumosConjunto) ? tbOutrosInsumosConjunto : tbInsumos;
     QWidget* current = nullptr;
+    // The list decides the whole arrangement: the screen opens on its first tab, and the leftovers
+    // tab is shown only when the list names it.
+    const auto arrange = [this, &current](std::initializer_list<QWidget*> tabs) {
+        placeTabs(tabs);
+        setTabVisible(TabSobra, std::find(tabs.begin(), tabs.end(), TabSobra) != tabs.end());
+        current = *tabs.begin();
+    };
     // Tested before the later branch that accepts any M; swapped round, an M order with operation
     // P would never open on its schedule.
-    if (origin == QLatin1String("M") && operation == QLatin1String("P")) {
-        placeTabs({TabEscalaAbate, TabSobra, TabItensProduzir, inputs, tbFechamento});
-        setTabVisible(TabSobra, true);
-        current = TabEscalaAbate;
-    } else if (origin == QLatin1String("T")) {
-        placeTabs({TabMateriaPrima, TabItensProduzir, inputs, tbFechamento});
-        setTabVisible(TabSobra, false);
-        current = TabMateriaPrima;
-    } else if (origin == QLatin1String("P") || origin == QLatin1String("M")) {
-        placeTabs({TabMateriaPrima, TabSobra, TabItensProduzir, inputs, tbFechamento});
-        setTabVisible(TabSobra, true);
-        current = TabMateriaPrima;
-    } else if (origin == QLatin1String("I")) {
-        placeTabs({TabItensProduzir, TabSobra, TabMateriaPrima, inputs, tbFechamento});
-        setTabVisible(TabSobra, true);
-        current = TabItensProduzir;
-    } else if (origin == QLatin1String("B")) {
-        placeTabs({TabItensProduzir, TabSobra, tb_BeneficiamentoEx, inputs, tbFechamento});
-        setTabVisible(TabSobra, true);
-        current = TabItensProduzir;
-    }
+    if (origin == QLatin1String("M") && operation == QLatin1String("P"))
+        arrange({TabEscalaAbate, TabSobra, TabItensProduzir, inputs, tbFechamento});
+    else if (origin == QLatin1String("T"))
+        arrange({TabMateriaPrima, TabItensProduzir, inputs, tbFechamento});
+    else if (origin == QLatin1String("P") || origin == QLatin1String("M"))
+        arrange({TabMateriaPrima, TabSobra, TabItensProduzir, inputs, tbFechamento});
+    else if (origin == QLatin1String("I"))
+        arrange({TabItensProduzir, TabSobra, TabMateriaPrima, inputs, tbFechamento});
+    else if (origin == QLatin1String("B"))
+        arrange({TabItensProduzir, TabSobra, tb_BeneficiamentoEx, inputs, tbFechamento});
     setTabVisible(TabMixCorte, false);
     // Overrides the arrangement chosen by origin: the mix tab goes first, leftovers are hidden
     // again even if a branch above showed them, and edicao is adjusted.
     if (currentFlag(*Q_Linha, "UTILIZA_MIX_CORTE") == 1) {
         setTabVisible(TabMixCorte, true);
-        placeTabs({TabMixCorte, TabMateriaPrima, TabItensProduzir, inputs, tbFechamento});
-        setTabVisible(TabSobra, false);
-        current = TabMixCorte;
+        arrange({TabMixCorte, TabMateriaPrima, TabItensProduzir, inputs, tbFechamento});
         applyCutMixRule(edicao);
     }
     // A tab hidden by another rule is not brought to the front. An order of origin T whose raw
     // material tab is hidden simply keeps the current page.
-    if (current && PageControl1->isTabVisible(PageControl1->indexOf(current)))
+    if (current && tabVisible(current))
         PageControl1->setCurrentWidget(current);
 }
 
